OpenSearch and GetObject in the POSIX directory each spell out the same steps to turn an LDAP path into a server connection. Both also repeat the check that the Connect method of LdapNames makes, where a null result from LdapConnection::Get means that the separate code must be returned. The rule for a failed connection therefore stands in three places, which can drift apart when one is changed. Please have the file state these steps once and let the three places share them. Callers must get the same codes, searches, objects and name results as today.

LdapConnection::Get reports failure in two parts: it returns a null shared_ptr and writes the reason into a code parameter. The methods around it use a different convention, in which the return value is the code and 0 means success. Each caller of Get therefore has to translate one convention into the other. The present code does this in LdapNames::Connect, in OpenSearch and in GetObject, each time with a local code set to 0, a call to Get and a test of the pointer.

OpenSearch and GetObject share more than that translation. Both first call ParseTarget on the path, return its code if it is nonzero, and only then ask for the connection of target.server. The sequence is identical in both methods, apart from a comment. It also forces a mutable code variable into each method. In GetObject that variable is later reused for the result of Search, so one name carries two unrelated results.

I want two small free functions next to ParseTarget, because the duplication has two levels. ConnectServer takes a server name and fills in a connection, returning 0 or the code from Get. ConnectTarget parses a path and then calls ConnectServer with the server it found. LdapNames::Connect needs only the first, because it already holds server_ and has no path to parse. OpenSearch and GetObject need the second.

I considered a single helper that takes a path, but LdapNames would then have to build an LDAP path from its server name only to have it parsed again. I also considered putting the connection inside Target. That would mix a parsed path with a live resource, and any code that only wants to parse a path would carry an empty pointer along. Changing LdapConnection::Get itself would be the most direct cure, but it is declared in a header that other code probably uses, so the translation belongs in this file.

The order of the steps matters. A path that ParseTarget refuses must be answered before any connection is attempted, and ConnectTarget keeps that order by returning early. For LdapNames, connection_ is passed by reference and assigned from Get on every call, whether the call succeeds or not. After a failure connection_ is therefore null, exactly as the comment above Connect says, and a later call asks Get again.

One assumption deserves a mention. Today OpenSearch and GetObject test the pointer, while after the change they test the code that ConnectTarget returns. The two tests agree as long as Get never returns null with a code of 0. Its declaration promises null with an HRESULT when connecting or binding fails, and LdapNames::Connect already depends on that promise, since it reports only the code to its callers. I therefore rely on it and add no further check.

Take a well-formed path whose server is down, with Get returning null and the code 0x8007203A, which is kDirectoryServerDown. Under the present lines OpenSearch sees the null connection, returns 0x8007203A and leaves search untouched. Under the new lines ConnectServer returns 0x8007203A, ConnectTarget passes it on, and OpenSearch returns it before search is assigned. If ParseTarget answers 0x80005000, kDirectoryBadPathname, both versions return that value without calling Get. When the connection succeeds, ConnectTarget returns 0, and GetObject goes on to the same base search with the same filter and the attributes "*" and "+".

In GetObject the result of Search can now be a const local of its own, since the earlier codes live only inside their if statement. The checks after the search read the same name and need no change. Nothing in the public interface moves, so callers such as the lookup cache, which passes on a nonzero code from OpenSearch, are unaffected. A test should pin down that a malformed path and an unreachable server each give the same code through OpenSearch and GetObject, and that the output pointer stays empty in both cases. Existing directory tests probably cover the successful route, but that still has to be checked.

@@ -44,6 +44,22 @@
     const std::wstring dn = parsed.Dn();
     target.base = dn == L"RootDSE" ? "" : WideToUtf8(dn);
     return 0;
+}
+
+// The connection of a server: 0 with connection set, or the code from LdapConnection::Get with
+// connection null.
+uint32_t ConnectServer(const std::wstring& server, std::shared_ptr<LdapConnection>& connection) {
+    uint32_t code = 0;
+    connection = LdapConnection::Get(server, code);
+    return connection ? 0 : code;
+}
+
+// Parses path into target and takes the connection of its server. A path that ParseTarget refuses
+// is answered before any connection is asked for.
+uint32_t ConnectTarget(const std::wstring& path, Target& target,
+                       std::shared_ptr<LdapConnection>& connection) {
+    if (uint32_t code = ParseTarget(path, target)) return code;
+    return ConnectServer(target.server, connection);
 }
 
 // One object read whole at the bind, as ADsGetObject's property cache holds it.
@@ -171,9 +187,7 @@
     // Replaces connection_ every time. On failure connection_ becomes null and the code from Get
     // is returned.
     uint32_t Connect() {
-        uint32_t code = 0;
-        connection_ = LdapConnection::Get(server_, code);
-        return connection_ ? 0 : code;
+        return ConnectServer(server_, connection_);
     }
 
     uint32_t MapSchemaObject(const GuidBytes& guid, SchemaGuidType& type, std::wstring& name) {
@@ -281,11 +295,9 @@
     uint32_t OpenSearch(const std::wstring& path,
                         std::unique_ptr<IDirectorySearch>& search) override {
         Target target;
-        if (uint32_t code = ParseTarget(path, target)) return code;
-        uint32_t code = 0;
         // Connections are shared per server, and the search keeps its own share of this one.
-        std::shared_ptr<LdapConnection> connection = LdapConnection::Get(target.server, code);
-        if (!connection) return code;
+        std::shared_ptr<LdapConnection> connection;
+        if (uint32_t code = ConnectTarget(path, target, connection)) return code;
         search = std::make_unique<LdapSearch>(connection, target.base);
         return 0;
     }
@@ -293,15 +305,13 @@
     uint32_t GetObject(const std::wstring& path,
                        std::unique_ptr<IDirectoryObject>& object) override {
         Target target;
-        if (uint32_t code = ParseTarget(path, target)) return code;
-        uint32_t code = 0;
-        std::shared_ptr<LdapConnection> connection = LdapConnection::Get(target.server, code);
-        if (!connection) return code;
+        std::shared_ptr<LdapConnection> connection;
+        if (uint32_t code = ConnectTarget(path, target, connection)) return code;
         LdapConnection::Result found;
         // "*" and "+" ask for all user and all operational attributes, so later Get calls on the
         // object need no further round trip.
-        code = connection->Search(target.base, LDAP_SCOPE_BASE, "(objectClass=*)", {"*", "+"},
-                                  false, found);
+        const uint32_t code = connection->Search(target.base, LDAP_SCOPE_BASE, "(objectClass=*)",
+                                                 {"*", "+"}, false, found);
         if (code != 0) return code;
         // A successful search that returns no entry still answers kDirectoryNoSuchObject.
         if (!ldap_first_entry(connection->Handle(), found.message)) return kDirectoryNoSuchObject;
